The error test program can only provoke part of the failures that a compiled program can cause by naming a window or unit that is not there. It reads a property before the window is loaded, but never writes one then, and it neither reads nor writes a property of a unit that the loaded window lacks. Unknown windows and units are raised only through the 32-bit event record. Please add scenarios named `write-before-load`, `read-of-unknown-unit`, `write-of-unknown-unit`, `typed-event-of-unknown-window` and `typed-event-of-unknown-unit`, so that tests can check those reports too. Existing scenarios must behave as before, and the usage comment should describe the scenarios.

The program picks what to do by comparing `g_scenario` with fixed names. For property access before loading there is a single branch, `read-before-load`, which calls `services.read_property` with `kWindow`, the label's id, property 8 and element -1. The write direction has no counterpart there. The only property write is the one in the exit routine, and that one is about a write that gets dropped while the program ends, so it says nothing about a write that should be reported.

The event branches have a similar gap. Both `event-of-unknown-window` and `event-of-unknown-unit` fill an `rt::EventRecord` and pass it to `rt::sysfn::kRaiseEvent`. The runtime has a second form, `rt::TypedEventRecord`, sent through `rt::sysfn::kRaiseEventTyped`, and the window layer handles it in a separate function, `raise_event_typed`. A mistake in the error path of that function would therefore get past both existing scenarios.

A third case is also missing: the window is loaded, but the property access names a unit the window does not have. The window layer documents an unloaded window and a missing unit as the same runtime error for a property access. They are still two different conditions, and only the first is provoked today, and only by a read. The reports probably differ too, since a loaded window can supply its tag, as the comment in the unknown-unit event branch already says for events.

So I want five new scenarios: one write before loading, a read and a write of an unknown unit, and the typed form of each of the two event cases. I keep them as plain scenario names instead of adding an optional third argument such as a record form. A name is how the tests already select behaviour, and an extra argument would mean nothing for most scenarios. It would also raise the question of what to do with a value that nobody recognises.

Take `write-before-load` as an example input. Under the present lines no branch has that name, and the comment after the chain says what follows: an unknown scenario name does nothing and the entry simply continues to its end. No error box is provoked. Under the new lines the branch writes property 8 of the label in window 0x52010001 while that window is not loaded. By the window layer's own description this is a runtime error, so the log should probably hold just "error box", as it does for the read.

The second example is `typed-event-of-unknown-unit`. Today it also matches nothing. With the new branch, the window is loaded first, and then a typed record with window id 0x52010001 and unit id 0x16019999 goes to `kRaiseEventTyped`. Its other fields stay zero, so it carries event 0, no arguments and no request for a result. Those are the same ids that `event-of-unknown-unit` sends in the 32-bit record, which makes the two reports directly comparable.

With four event branches, repeating the record setup in each would be noisy. I put each form in a small function that takes the window id and the unit id, `raise_event` and `raise_typed_event`. The existing branches then use the first of them. The window case sets no unit id today and relies on the zero-initialised record, so I pass 0 explicitly, and the record that reaches the runtime has the same contents as before.

The ids 0x52000999 and 0x16019999 are literals inside the two event branches at the moment. The typed branches need both, and the two new property scenarios need the unit id as well. I name them `kUnknownWindow` and `kUnknownUnit` next to `kWindow`, with unchanged values, because the expected reports probably quote them. I do not use `kLabel` for this purpose, although its comment also calls it an id the window does not have. Its role is to be a fallback in the label lookup, and one id shared by property and event scenarios is easier to recognise in a report.

The write needs more care than the read, because the value is a text address. `write_property` takes it as two 32-bit words, `value` and `value_high`. The write in the exit routine passes the whole `uintptr_t` as the first word and 0 as the second. In a 32-bit build that is complete. In a 64-bit build an address such as 0x00007FF612345678 arrives as 0x12345678 with a high word of 0, which is not the address of the text.

That does no harm as long as the write is dropped or refused before anyone looks at the value. I do not want to copy it into scenarios that exist to find faults, though. If the runtime wrongly accepted such a write, a truncated pointer could crash the process and hide the actual mistake. The new function `write_caption` therefore widens the address to `uint64_t` and passes both halves. Widening first also matters in the 32-bit build, where shifting a 32-bit `uintptr_t` by 32 would be undefined.

I let the exit routine use `write_caption` as well, with the same window, unit, property number, element and text. The low word is what it was, and the high word changes only in a 64-bit build, where it becomes the real upper half. The write still comes from the worker thread and is still expected to be dropped, so its log should not change. The alternative is to leave that call alone, but then two ways of passing the same kind of value would sit side by side in one program.

The order of steps inside the branches matters. `write-before-load` must not load the window, and it can use `g_label_id` because that is resolved before the branches begin. The unknown-unit scenarios must load the window first, otherwise they would only repeat the not-loaded case under another name. The typed window scenario also loads the start window, although the record names a different one, so that it differs from its 32-bit counterpart only in the record form.

With ten scenarios the usage comment is no longer enough when it says just `<scenario>`. I list the names there, grouped by what is missing and by record form, so that someone writing a test can find the right one without reading the whole chain. I leave the handling of unknown names as it is. Rejecting them might be useful, but it would change what the program does for input it accepts today, and that is a separate decision.

The tests that start this program should pin down two things for each new name: the log and the text of the captured box. For `write-before-load` I would compare the box with the one from `read-before-load`, since both access the same unit of the same window. For the typed scenarios I would compare with their 32-bit counterparts. I expect the pairs to match, but the exact report texts still have to be checked against the runtime before a test fixes them.

@@ -1,6 +1,16 @@
 // A program with the test window whose scenarios end in runtime errors (or
 // must not): it logs what happens and captures the error box.
 // Usage: unit_errors_program <log file> <scenario>
+//
+// Scenarios that access a property of something that is not there:
+//   read-before-load, write-before-load          the window is not loaded yet
+//   read-of-unknown-unit, write-of-unknown-unit  the loaded window has no such unit
+// Scenarios that raise an event of something that is not there:
+//   event-of-unknown-window, event-of-unknown-unit              with the 32-bit record
+//   typed-event-of-unknown-window, typed-event-of-unknown-unit  with the typed record
+// The others:
+//   live-control-missing  asks for the label's control although no window is loaded
+//   write-while-ending    a worker thread writes a property while the program ends
 #include <windows.h>
 
 #include <cstdio>
@@ -75,6 +85,10 @@
 // The window every scenario uses; the tests expect it as the first detail value of the reports.
 constexpr uint32_t kWindow = 0x52010001;
 constexpr uint32_t kLabel = 0x1601000A;  // a unit id that the window does not have
+// The ids that the unknown-window and unknown-unit scenarios name: no window with the first id is
+// ever loaded, and the test window has no unit with the second. The expected reports show them.
+constexpr uint32_t kUnknownWindow = 0x52000999;
+constexpr uint32_t kUnknownUnit = 0x16019999;
 alignas(8) const uint8_t kConstants[] = {RT_CONSTANT_AREA_PREFIX};
 // There is one slot because the header declares one library. It is filled in main, before the
 // header that points at it is built.
@@ -95,13 +109,38 @@
 // of the program.
 uint32_t g_label_id = 0;
 
+// Writes property 8 of a unit of the test window, the label caption as the properties test numbers
+// it. The text's address travels as two words; it is widened first so that the shift is also valid
+// in the 32-bit build, where the high word is 0.
+void write_caption(uint32_t unit_id, const char* text) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(text);
+  rt::services().write_property(kWindow, unit_id, 8, -1, static_cast<uint32_t>(address),
+                                static_cast<uint32_t>(address >> 32));
+}
+
+// Raises an event through the 32-bit record. Only the ids are filled in: the event number and the
+// argument count stay 0 and no result is asked for.
+void raise_event(uint32_t window_id, uint32_t unit_id) {
+  rt::EventRecord record = {};
+  record.window_id = window_id;
+  record.unit_id = unit_id;
+  rt::system_function(rt::sysfn::kRaiseEvent, reinterpret_cast<intptr_t>(&record), 0);
+}
+
+// The same event through the typed record, which the window layer handles in a function of its own.
+void raise_typed_event(uint32_t window_id, uint32_t unit_id) {
+  rt::TypedEventRecord record = {};
+  record.window_id = window_id;
+  record.unit_id = unit_id;
+  rt::system_function(rt::sysfn::kRaiseEventTyped, reinterpret_cast<intptr_t>(&record), 0);
+}
+
 void on_exit() {
   if (g_scenario == "write-while-ending") {
     // A worker writes while the program ends: the write is dropped quietly.
     std::thread worker([] {
-      // Writes property 8, the label caption as the properties test numbers it, from a thread
-      // other than the one ending the program.
-      rt::services().write_property(kWindow, g_label_id, 8, -1, reinterpret_cast<uintptr_t>("迟到"), 0);
+      // This thread is not the one ending the program.
+      write_caption(g_label_id, "迟到");
     });
     // Joining first means "late write returned" is logged only after the write call has really
     // come back.
@@ -135,6 +174,16 @@
   // returned" nor "exit routine" is written.
   if (g_scenario == "read-before-load") {
     services.read_property(kWindow, label_id(), 8, -1);
+  } else if (g_scenario == "write-before-load") {
+    // The same unit and property in the other direction; the window must stay unloaded here.
+    write_caption(g_label_id, "early");
+  } else if (g_scenario == "read-of-unknown-unit") {
+    // The window is loaded first, so that only the unit is missing.
+    services.load_start_window(kWindow);
+    services.read_property(kWindow, kUnknownUnit, 8, -1);
+  } else if (g_scenario == "write-of-unknown-unit") {
+    services.load_start_window(kWindow);
+    write_caption(kUnknownUnit, "nowhere");
   } else if (g_scenario == "live-control-missing") {
     rt::system_function(rt::sysfn::kLiveControlOrError, kWindow, static_cast<intptr_t>(label_id()));
   } else if (g_scenario == "write-while-ending") {
@@ -142,17 +191,19 @@
     services.end_program(0);
   } else if (g_scenario == "event-of-unknown-window") {
     services.load_start_window(kWindow);
-    rt::EventRecord record = {};
-    // A window id that is not loaded; the expected report shows it with unit 0.
-    record.window_id = 0x52000999;
-    rt::system_function(rt::sysfn::kRaiseEvent, reinterpret_cast<intptr_t>(&record), 0);
+    // The expected report shows the window id with unit 0.
+    raise_event(kUnknownWindow, 0);
   } else if (g_scenario == "event-of-unknown-unit") {
     services.load_start_window(kWindow);
-    rt::EventRecord record = {};
-    record.window_id = kWindow;
-    // A unit id the loaded window lacks; its report also quotes the window's tag.
-    record.unit_id = 0x16019999;
-    rt::system_function(rt::sysfn::kRaiseEvent, reinterpret_cast<intptr_t>(&record), 0);
+    // The window is loaded here, so the report also quotes the window's tag.
+    raise_event(kWindow, kUnknownUnit);
+  } else if (g_scenario == "typed-event-of-unknown-window") {
+    // The typed scenarios differ from the two above only in the form of the record.
+    services.load_start_window(kWindow);
+    raise_typed_event(kUnknownWindow, 0);
+  } else if (g_scenario == "typed-event-of-unknown-unit") {
+    services.load_start_window(kWindow);
+    raise_typed_event(kWindow, kUnknownUnit);
   }
   // Reached only when the scenario's calls return; an unknown scenario name does nothing and lands
   // here. The write-while-ending log lacks this line, so end_program does not return.
